The growth breakdown tests mostly check totals, but the breakdown exists to say how many overall points each factor added. Today a gain that is right in total passes even if the roll's points are credited to playing time. A clamped development multiplier passes however staff and money divide it. Please have the tests pin each of the seven points in a case where staff, money, playing time, the roll and the ceiling all count, and check that the points add up to the gain. Also pin the staff and money shares above and below the rating scale.

The breakdown has two jobs: to arrive at the right gain, and to attribute that gain to the right factors. The step-by-step test compares only b.gain with the product of b.play, the grade points, m, b.facility and in.roll, plus in.ceiling. That is a good check of the total, but it says nothing about b.points. If growth_breakdown credited some of the roll's points to play, the product would be unchanged and this test would still pass.

The worked case for a C potential does not close that gap. Its input has staff 50, both facility levels at 2, a roll of 1.0 and a ceiling of 0.0, so staff, facilities, roll and ceiling all contribute nothing. It therefore cannot show whether the roll is measured on top of playing time or before it. GrowthBreakdown describes gain as the seven points added in their order, so I want a small points_total helper that adds them in that order. Both worked cases and the position and grade loop can then compare that sum with gain.

I add a second worked case with a B potential, staff 80, no money, levels 2 and 2, a share of 0.15, a roll of 1.25 and a ceiling of -0.5. The grade gives 4.0, staff adds 4.0 times 0.14, which is 0.56, and the empty budget takes away 0.24, which leaves 4.32. The play factor of 1.1 adds 0.432 and brings the total to 4.752. The roll adds a quarter of that, 1.188, for 5.94, and the ceiling brings the gain down to 5.44. If the roll were credited before playing time, it would show 1.08 instead, with the same gain, and the new case would fail.

I keep both facility levels at 2 in that case on purpose. How two different levels combine for a position is a separate rule, probably a weighting, and I do not want to guess a literal for it here. The loop covers the facility points instead, because it can use the factor that the breakdown itself reports: the facility points must be k * m * (b.facility - 1.0). This checks the attribution without restating how the factor is formed.

In the loop I leave the gain check as it is and add one expectation per point beside it. Each expected value is the increase that its factor brings to the running product, and the ceiling is simply in.ceiling. I prefer this to comparing running sums only, because a failure then names the point that is wrong. The total is checked as well, so the link between the points and gain is tested directly for each position and grade in the loop.

The clamp has the same weakness. For staff 200 and a budget of 300,000,000, the present checks ask that over.staff + over.money - 1.0 is 1.2 and that over.s is below 1.0. A staff part of 1.2 with a money part of 1.0 would satisfy the sum, although the comment promises a division in proportion. With the declared formula zs is 3.5 and zm is 0.3, so s is 1 / 3.8, the staff part is about 1.1842 and the money part is about 1.0158. I pin all three.

The clamp uses the absolute value of zs + zm, so the low side needs its own cases. Staff 20 with no money gives -0.7 and -0.3, a sum of -1.0, which is the edge where s is still 1.0 and the parts are 0.86 and 0.94. Staff 0 with no money gives a sum of -22/15, so s is 15/22 and the parts are about 0.8409 and 0.9591. Together they make a multiplier of 0.8. A clamp that forgot the absolute value would leave s at 1.0 there and fail.

These expectations follow from the formulas declared with the types, so the engine itself should need no change. I keep the tolerance of 1e-12 for the hand-worked figures and 1e-9 in the loop, in line with the checks already there. The existing expectations all stay, since the totals are still worth testing in their own right.

@@ -6,6 +6,11 @@
 
 namespace quill {
 namespace {
+
+// The seven points added in their order.
+double points_total(const GrowthPoints& p) {
+  return p.grade + p.staff + p.budget + p.facility + p.play + p.roll + p.ceiling;
+}
 
 TEST(GrowthBreakdown, ACPotentialWithNoMoneyAndAFullShare) {
   // K 2.5, staff 50 (zs 0), budget 0 (effect 20, zm -0.3), levels 2, share 0.15, roll 1.
@@ -22,6 +27,21 @@
   EXPECT_NEAR(b.budget, 0.94, 1e-12);
   EXPECT_DOUBLE_EQ(b.facility, 1.0);
   EXPECT_NEAR(b.play, 1.1, 1e-12);
+  EXPECT_NEAR(points_total(b.points), b.gain, 1e-12);
+}
+
+TEST(GrowthBreakdown, ABPotentialWithAGoodRollUnderTheCeiling) {
+  // K 4, staff 80 (zs 0.7), budget 0 (zm -0.3): m 1.08; levels 2, share 0.15, roll 1.25.
+  const GrowthBreakdown b = growth_breakdown(Grade::B, Position::PG, GrowthInputs{80, 0, 2, 2, 0.15, 1.25, -0.5});
+  EXPECT_DOUBLE_EQ(b.points.grade, 4.0);
+  EXPECT_NEAR(b.points.staff, 0.56, 1e-12);
+  EXPECT_NEAR(b.points.budget, -0.24, 1e-12);
+  EXPECT_NEAR(b.points.facility, 0.0, 1e-12);
+  EXPECT_NEAR(b.points.play, 0.432, 1e-12);  // 4.32 x 0.1
+  EXPECT_NEAR(b.points.roll, 1.188, 1e-12);  // 4.752 x 0.25
+  EXPECT_DOUBLE_EQ(b.points.ceiling, -0.5);
+  EXPECT_NEAR(b.gain, 5.44, 1e-12);
+  EXPECT_NEAR(points_total(b.points), b.gain, 1e-12);
 }
 
 TEST(GrowthBreakdown, GainIsThePlannedGrowthBuiltStepByStep) {
@@ -32,6 +52,17 @@
       const GrowthBreakdown b = growth_breakdown(g, p, in);
       const double m = b.staff + b.budget - 1.0;
       EXPECT_NEAR(b.gain, b.play * grade_points(g) * m * b.facility * in.roll + in.ceiling, 1e-9);
+      // Each point is what its factor adds to the product so far.
+      const double k = grade_points(g);
+      const double u = k * m * b.facility;
+      EXPECT_NEAR(b.points.grade, k, 1e-9);
+      EXPECT_NEAR(b.points.staff, k * (b.staff - 1.0), 1e-9);
+      EXPECT_NEAR(b.points.budget, k * (b.budget - 1.0), 1e-9);
+      EXPECT_NEAR(b.points.facility, k * m * (b.facility - 1.0), 1e-9);
+      EXPECT_NEAR(b.points.play, u * (b.play - 1.0), 1e-9);
+      EXPECT_NEAR(b.points.roll, b.play * u * (in.roll - 1.0), 1e-9);
+      EXPECT_NEAR(b.points.ceiling, in.ceiling, 1e-9);
+      EXPECT_NEAR(points_total(b.points), b.gain, 1e-9);
     }
   }
 }
@@ -56,6 +87,20 @@
   const DevelopmentParts over = development_parts(200, 300'000'000);
   EXPECT_NEAR(over.staff + over.money - 1.0, 1.2, 1e-12);
   EXPECT_LT(over.s, 1.0);
+  EXPECT_NEAR(over.s, 1.0 / 3.8, 1e-12);  // zs 3.5, zm 0.3
+  EXPECT_NEAR(over.staff, 1.0 + 0.7 / 3.8, 1e-12);
+  EXPECT_NEAR(over.money, 1.0 + 0.06 / 3.8, 1e-12);
+  // The bottom of the scale: zs + zm = -1.0, no clamp yet.
+  const DevelopmentParts least = development_parts(20, 0);
+  EXPECT_NEAR(least.staff, 0.86, 1e-12);
+  EXPECT_NEAR(least.money, 0.94, 1e-12);
+  EXPECT_DOUBLE_EQ(least.s, 1.0);
+  // Below it: zs -7/6, zm -0.3, together -22/15.
+  const DevelopmentParts under = development_parts(0, 0);
+  EXPECT_NEAR(under.s, 15.0 / 22.0, 1e-12);
+  EXPECT_NEAR(under.staff, 1.0 - 7.0 / 44.0, 1e-12);
+  EXPECT_NEAR(under.money, 1.0 - 0.9 / 22.0, 1e-12);
+  EXPECT_NEAR(under.staff + under.money - 1.0, 0.8, 1e-12);
 }
 
 TEST(GrowthBreakdown, FacilityLevelMultiplier) {
